Reading a backup's description or the rollback record builds a complete JSON document in memory, with every nested value and every field nobody asks for, just to look at four fields of the one and a single field of the other. Descriptions are written by another program and decoded for each backup, so this work is repeated and mostly thrown away. The wanted fields should be picked up while the text is being parsed, and the rest checked for valid JSON but not kept. Every result has to stay as it is today, including for repeated keys, broken JSON and values of the wrong type.

Both JSON readers work the same way today. `decode_backup_description` and `rollback_pending` call `json::parse` with exceptions switched off, check `is_object()`, and then look fields up by key through `member`. The first wants `SubmissionTime`, `SubmissionType`, `SystemVersion` and `Note`, and the second wants only `CurrentState`. Everything else in the text becomes a node in a tree that is destroyed when the function returns.

That tree is the whole cost I want to remove. Its size follows whatever the other program wrote, not what we use. The caller in `backups.cpp` decodes a description per backup name and stores the resulting `BackupDetails`, so the tree is built and dropped again for each of them. I have no measurements and do not expect a dramatic speedup on small descriptions. The argument is that the code should hold only what it uses.

nlohmann/json already has the right tool: `json::sax_parse` reports each token to a handler and builds nothing itself. The alternative that keeps most of the present code is the parser callback of `json::parse`, which can discard unwanted values as they are completed. It still produces a tree of what remains, and `member` and the type checks on `json` would stay. The handler is longer to write once, but both readers shrink to a lambda that names their fields.

The handler is `FieldReader`, derived from `nlohmann::json_sax<json>` so that the compiler checks every override. It counts nesting in `depth_`, and a key is remembered only while `depth_` is 1, which means directly inside the outermost object. A value found at that depth goes to `take_` together with the key. Deeper values return true and are dropped, while the parser still checks that they are well formed.

The outermost value needs care, because a text such as `[{"Note":"a"}]` or a bare `5` must count as no object. `value` returns `depth_ > 0`, so any scalar or array at depth 0 returns false and stops the parser, and `sax_parse` then returns false. Only `start_object` is let through at depth 0. As a result an array can never be the outermost container, and depth 1 always means a field of the outermost object, never an array element.

The helpers took a `const json&`, which no longer exists, so they need another type for a value. `FieldValue` is a variant with three cases: an `std::int64_t`, a `std::string`, and `std::monostate` for everything that no helper accepts. Null, booleans, floating-point numbers, arrays and objects all fall into the last case. `1.0` therefore remains unacceptable as an integer, just as the final `else` of `integer_in` rejects it today.

Integers get simpler on the way. `integer_in` currently has to test the unsigned form first, because a value above the int64 range would change in the conversion, and it relies on `high` being non-negative for its cast. I move the range question to `number_unsigned`, where `std::in_range` decides it once. Take `{"SubmissionType":18446744073709551615}`. At present it is compared unsigned with 2 and refused. With the handler it arrives as `std::monostate`, so `std::get_if` gives a null pointer and `kind` is still left out.

Repeated keys are the case most easily broken. In a tree the last value for a key replaces the earlier one, so `{"Note":"a","Note":[1]}` yields an array for `Note` today, `string_detail` answers nullopt, and `note` is empty. A handler that assigned only on success would leave "a" there instead. So each branch of the lambda assigns whatever its helper returns, nullopt included, and `start_array` and `start_object` report an empty `FieldValue` for the field before going deeper. `note` ends as nullopt again.

`SubmissionType` needs a little more than the other fields for the same reason. The present code sets `kind` only if `integer_in` succeeds, which is harmless when each field is looked up once. Now `{"SubmissionType":1,"SubmissionType":7}` reaches the lambda twice. The first call sets `kind` to 1 and the second must clear it, so the conversion to `int` has an explicit `std::nullopt` for the other case.

Broken JSON is the other place where reading as we go differs from reading afterwards. For `{"Note":"a"` without its closing brace, `json::parse` returns a discarded value today, `is_object()` is false, and the whole description goes through `detail_text` into `text`. With the handler, `note` has already been set to "a" when the parser meets the end. I reset `details` to an empty `BackupDetails` before filling `text`, so nothing of a half-read object survives. Text after a complete object fails as well, because `sax_parse` is strict by default.

`rollback_pending` has the same trap in a smaller form. `{"CurrentState":2} x` sets `pending` to true before the trailing `x` makes the parse fail, so the function returns `is_object && pending` and not `pending` alone. A record with `"CurrentState":2` and nothing wrong after it gives true under both versions. One with the string "2" gives false under both, since `integer_in` finds no integer in it.

Nothing may throw on bad input. With `sax_parse`, errors reach the handler through `parse_error`, which returns false and raises nothing, and that includes numbers too large for a double. `string` may move the text out of the parser's buffer, which the library permits, so a top-level string reaches the helper without an extra copy. In `time_detail` I bind `digits` to the string inside the variant, and the checks that follow it carry on unchanged.

`member` has no caller left once both readers use `read_fields`, so it goes, and its warning about the lifetime of the returned pointer goes with it. The comment at the top of the file names `member` as the way fields are fetched, so it has to name `read_fields` instead. The signatures of the two public functions stay, so callers need no change. The only new includes are `<utility>` and `<variant>`.

Since the results are meant to be identical, tests should pin the cases where the two ways of reading could drift apart. I would check a repeated key whose last value is of the wrong type, both as a scalar and as an array, and a wanted key that occurs only inside a nested object. An object cut off after a readable field should give only `text`, and an outermost array holding an object should do the same. For the record, a valid `CurrentState` followed by trailing characters should not be pending.

@@ -1,7 +1,7 @@
 /*
  * Turns text written by others into checked values: a backup's description, the record of a
- * rollback and the backups' names. Both JSON readers parse without exceptions, fetch fields
- * through `member` and pass each one to a helper that answers nullopt for a wrong type or range,
+ * rollback and the backups' names. Both JSON readers get their fields one by one from `read_fields`,
+ * without exceptions, and pass each one to a helper that answers nullopt for a wrong type or range,
  * so one bad field costs only itself. Names take another path: they are split into views of their
  * digits and compared as numbers without being converted. The functions share no state, so they
  * can be called in any order.
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,73 @@
 namespace {
 
 using nlohmann::json;
+
+// A field's value as far as the helpers below tell values apart. `std::monostate` stands for what
+// none of them accepts: null, booleans, arrays, objects, integers beyond the int64 range and
+// floating-point numbers, so 1.0 is not taken as 1.
+using FieldValue = std::variant<std::monostate, std::int64_t, std::string>;
+
+// Calls `take(key, value)` for each field of the outermost object while the text is parsed, in the
+// order of the text. What lies deeper is checked by the parser but not kept.
+template <typename Take>
+class FieldReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit FieldReader(Take take) : take_(std::move(take)) {}
+
+  bool null() override { return value({}); }
+  bool boolean(bool) override { return value({}); }
+  bool number_integer(std::int64_t number) override { return value(number); }
+  bool number_unsigned(std::uint64_t number) override {
+    // The conversion would change a number above the int64 range.
+    if (!std::in_range<std::int64_t>(number)) return value({});
+    return value(static_cast<std::int64_t>(number));
+  }
+  bool number_float(double, const std::string&) override { return value({}); }
+  bool string(std::string& text) override { return value(std::move(text)); }
+  bool binary(json::binary_t&) override { return value({}); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) value({});
+    ++depth_;
+    return true;
+  }
+  bool key(std::string& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!value({})) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // False stops the parser: a value at depth 0 means that the text is not an object.
+  bool value(FieldValue found) {
+    if (depth_ == 1) take_(key_, found);
+    return depth_ > 0;
+  }
+
+  Take take_;
+  std::string key_;
+  std::size_t depth_ = 0;  // open objects and arrays; the outermost is always an object
+};
+
+// Whether `text` is a JSON object. `take` may have been called before the answer turns out false.
+template <typename Take>
+bool read_fields(std::string_view text, Take take) {
+  FieldReader<Take> reader(std::move(take));
+  return json::sax_parse(text.begin(), text.end(), &reader);
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,34 +121,23 @@
   return text;
 }
 
-std::optional<std::string> string_detail(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return detail_text(value.get_ref<const std::string&>());
+std::optional<std::string> string_detail(const FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::nullopt;
+  return detail_text(*text);
 }
 
 // An integer value from `low` to `high`.
-std::optional<std::int64_t> integer_in(const json& value, std::int64_t low, std::int64_t high) {
-  std::int64_t number = 0;
-  // Unsigned values come first because one above the int64 range would change its value in the
-  // conversion below. The cast of `high` needs it to be non-negative, as it is for every caller
-  // here.
-  if (value.is_number_unsigned()) {
-    const std::uint64_t unsigned_number = value.get<std::uint64_t>();
-    if (unsigned_number > static_cast<std::uint64_t>(high)) return std::nullopt;
-    number = static_cast<std::int64_t>(unsigned_number);
-  } else if (value.is_number_integer()) {
-    number = value.get<std::int64_t>();
-  } else {
-    // Floating-point numbers end here too, so 1.0 is not taken as 1.
-    return std::nullopt;
-  }
-  if (number < low || number > high) return std::nullopt;
-  return number;
-}
-
-std::optional<std::int64_t> time_detail(const json& value) {
-  if (!value.is_string()) return integer_in(value, 1, kTimeLimit - 1);
-  const std::string& digits = value.get_ref<const std::string&>();
+std::optional<std::int64_t> integer_in(const FieldValue& value, std::int64_t low, std::int64_t high) {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  if (number == nullptr || *number < low || *number > high) return std::nullopt;
+  return *number;
+}
+
+std::optional<std::int64_t> time_detail(const FieldValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return integer_in(value, 1, kTimeLimit - 1);
+  const std::string& digits = *text;
   // Twelve digits fit easily in an int64, so the result of `from_chars` needs no check. Leading
   // zeros count towards the twelve.
   if (!all_digits(digits) || digits.size() > 12) return std::nullopt;
@@ -87,12 +145,6 @@
   std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   if (seconds <= 0 || seconds >= kTimeLimit) return std::nullopt;
   return seconds;
-}
-
-// The pointer leads into `object` and is valid only as long as that lives unchanged.
-const json* member(const json& object, const char* key) {
-  const auto found = object.find(key);
-  return found == object.end() ? nullptr : &*found;
 }
 
 // A decimal integer as its digits without leading zeros, so that two of any
@@ -129,25 +181,33 @@
 
 BackupDetails decode_backup_description(std::string_view description) {
   BackupDetails details;
-  const json parsed = json::parse(description.begin(), description.end(), nullptr, false);
-  if (!parsed.is_object()) {
+  // The last value of a repeated key counts, so each branch assigns even when it gets nullopt.
+  const bool is_object = read_fields(description, [&details](std::string_view key, const FieldValue& value) {
+    if (key == "SubmissionTime") {
+      details.time = time_detail(value);
+    } else if (key == "SubmissionType") {
+      const auto number = integer_in(value, 0, 2);
+      details.kind = number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+    } else if (key == "SystemVersion") {
+      details.version = string_detail(value);
+    } else if (key == "Note") {
+      details.note = string_detail(value);
+    }
+  });
+  if (!is_object) {
+    // Fields read before the parser stopped do not count.
+    details = BackupDetails{};
     details.text = detail_text(description);
-    return details;
-  }
-  if (const json* time = member(parsed, "SubmissionTime")) details.time = time_detail(*time);
-  if (const json* kind = member(parsed, "SubmissionType")) {
-    if (const auto number = integer_in(*kind, 0, 2)) details.kind = static_cast<int>(*number);
-  }
-  if (const json* version = member(parsed, "SystemVersion")) details.version = string_detail(*version);
-  if (const json* note = member(parsed, "Note")) details.note = string_detail(*note);
+  }
   return details;
 }
 
 bool rollback_pending(std::string_view record_text) {
-  const json record = json::parse(record_text.begin(), record_text.end(), nullptr, false);
-  if (!record.is_object()) return false;
-  const json* state = member(record, "CurrentState");
-  return state != nullptr && integer_in(*state, 1, 4).has_value();
+  bool pending = false;
+  const bool is_object = read_fields(record_text, [&pending](std::string_view key, const FieldValue& value) {
+    if (key == "CurrentState") pending = integer_in(value, 1, 4).has_value();
+  });
+  return is_object && pending;
 }
 
 bool rollback_pending_in(const std::filesystem::path& record) {
